A stored list whose SQL has a "#" in a text literal, in a quoted column title such as "Tier #" or in a comment cannot use the Betriebsstätten placeholder afterwards: that "#" is taken as the start of the placeholder, and the list is refused. Such a "#" should count as ordinary text, so that list designers can use these titles and still filter by farm site.

BetriebsstaettenFilter finds the placeholder by taking the first "#" anywhere in the statement as its start and the next "#" as its end. The search knows nothing of SQL, so a "#" in a column title counts as much as the one before S.ID. The text between the two characters must be a column name, optionally behind an alias, and anything else throws. The designer tests a design through the same function, so a perfectly good statement is turned down there as well.

Take SELECT S.NR AS "Tier #" FROM TIERE S WHERE #S.ID# with farm site 0. Today anfang is the "#" in the title and ende is the opening "#" of the real placeholder, so the supposed column name is the closing quote followed by FROM TIERE S WHERE, and the call throws. With the new search, anfang is the "#" before S.ID, and the condition for all farm sites gives WHERE 1=1 with ersetzt true. A statement whose only "#" characters stand in the literal '##' is refused today because the name between them is empty. It then comes back unchanged, with ersetzt false.

I put the search into a helper, anfangDesMakros, built on one regular expression that matches a text literal, a quoted name, a line comment, a block comment or a bare "#". Because matching resumes after each hit, a "#" inside one of the first four is consumed with it, and the first bare one is the start. Comments have to be recognised even for designs without a "#" in them: an apostrophe in a comment would otherwise look like the start of a literal and could hide a placeholder that works today. A new marker character or an escape for "#" would also solve the problem, but it would change the stored format of designs, which come from exchange files too.

Only the start is searched this way. The end stays the next "#" regardless of quotes, so a placeholder containing an apostrophe is still passed to the check in full and refused. A doubled apostrophe inside a literal needs no special case, since it reads as two adjacent literals. A quote or block comment that is never closed matches nothing, so a "#" behind it is still found as before. A placeholder inside a comment is no longer replaced and does not set ersetzt, which suits a condition that somebody has commented out. Firebird's alternative quoting, q'{…}', is not recognised separately; that matters only if such a text contains an apostrophe, which is probably rare in list designs but worth checking.

A test should pin down a "#" before the placeholder in a literal, in a quoted title and in both kinds of comment, each time with the placeholder replaced and ersetzt true. It should also cover an apostrophe in a comment before the placeholder, the literal '##' without a placeholder, and a placeholder with an apostrophe inside, which must still throw.

@@ -4,6 +4,7 @@
 #include <db/TableSql.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <stdexcept>
@@ -31,6 +32,28 @@
     return spalte;
 }
 
+// Where the farm-site macro begins, -1 without one. A "#" in a text literal, in a quoted name
+// (AS "Tier #") or in a comment is the design's own text and begins no macro.
+qsizetype anfangDesMakros(const QString &sql)
+{
+    // Each match is consumed whole, so a "#" inside quotes or a comment is passed over with it.
+    // A quote or block comment that is never closed matches nothing: a "#" behind it counts.
+    static const QRegularExpression muster(
+        QStringLiteral(R"('[^']*')"      // text literal (a doubled ' reads as two literals)
+                       R"(|"[^"]*")"     // quoted name
+                       R"(|--[^\n]*)"    // comment to the end of the line
+                       R"(|/\*.*?\*/)"   // block comment
+                       R"(|#)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(sql);
+    while (treffer.hasNext()) {
+        const qsizetype stelle = treffer.next().capturedStart();
+        if (sql.at(stelle) == QLatin1Char('#'))
+            return stelle;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SqlDatumLiteral(const QDate &datum)
@@ -44,9 +67,11 @@
                                const QDate &datum)
 {
     ersetzt = false;
-    const qsizetype anfang = sql.indexOf(QLatin1Char('#'));
+    const qsizetype anfang = anfangDesMakros(sql);
     if (anfang < 0)
         return sql;
+    // The end is the next "#" whatever stands between: a quote inside the macro belongs to its
+    // expression and is refused with it.
     const qsizetype ende = sql.indexOf(QLatin1Char('#'), anfang + 1);
     if (ende < 0)
         return sql;
